The template benchmark claims to work on 500 objects, but the tree it builds has only 477, so its name and comment overstate the load. It also gives one time for instantiating, two frames and the destruction together, so a slowdown there does not show whether building or teardown caused it. Make the template hold exactly 500 objects, and report the cost of instantiating it and the cost of destroying it separately, next to the combined figure. Keep the existing benchmark name. Its timings will rise a little because the tree grows.

The count is the first thing to settle, because each figure from this benchmark is read as the cost of 500 objects. The tree starts with the root, so `count` is 1, and each of the 25 groups adds one more. The child loop then runs while `c < 18 + (g == 0 ? 1 : 0)`, which gives 19 children to the first group and 18 to each of the other 24. That makes 1 + 25 + 19 + 432 = 477 objects. The `count < 500` guard never takes effect, and the comment's 19 children per group holds for the first group alone.

If the bound is simply 19, the guard starts to do its job. After 24 full groups `count` is 1 + 24 * 20 = 481. The last group object raises it to 482, and the loop stops after 18 more children, exactly at 500. I prefer this to renaming the benchmark after 477, because 500 is what the name, the comment and the guard already agree on. The comment should still say that the last group is one child short, since 25 full groups would make 501 objects.

The second problem is what the loop times. One iteration covers `Instantiate`, a frame in which the components start, `Destroy`, and the frame at whose end the tree is removed. If that total grows by a fifth, nothing in the result says which part grew. Building parses no JSON, since `ParseTemplate` runs once before the loop, but it still creates the objects, fills in fields and wakes components. Teardown is different work, so the two can probably regress independently.

I keep the combined benchmark with its name and sequence of calls, because it describes the whole life of an instance and someone may compare it by name. Beside it I add one benchmark that times `Instantiate` alone and one that times the destruction. All three need the same tree, so the code that builds the JSON becomes a function returning a `TemplateRef`. Each benchmark calls it after constructing its `Runtime`, which keeps the present order of runtime first and parsing second. Copying the JSON code into each benchmark would invite the same kind of miscount again.

To separate the phases I use `PauseTiming` and `ResumeTiming` from the benchmark library. They have a cost of their own, which would spoil a loop of a few nanoseconds, but it should be small against building or removing 500 objects. The instantiate benchmark destroys its tree and runs a frame off the clock, so the next iteration begins with an empty scene. Without that, live objects would pile up from one iteration to the next and the runtime would carry an ever larger scene.

For teardown, `DestroyImmediate` is the obvious alternative, and it would leave the frame out of the measurement. I stay with `Destroy` followed by `RunFrame`, because that is the deferred path the combined benchmark already uses, so the new figure corresponds to the second half of the old one. The price is that the timed frame also updates the `Spinner` components one last time, and the comment should say so. The tree is built and run for one frame before the clock resumes, so the cost of starting components stays out of the destroy figure. It follows that the two new figures do not add up to the combined one: the first frame is what remains.

The check that matters is the `objects` counter, which comes from `ObjectCount()` on the parsed template: it goes from 477 to 500. The number of components rises from 476 to 499, as the groups and children each carry one `Spinner` and the root carries none. Combined timings taken earlier are therefore not directly comparable with new ones, and a somewhat higher value is expected without any change in the engine. I would not assert on the times themselves, since they depend on the machine.

@@ -30,10 +30,9 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A template of 500 objects (a root with 25 groups of 19 children, each with a component): instantiate it, run a
-// frame so everything starts, then destroy it at the end of the next frame.
-static void BM_InstantiateDestroy500(benchmark::State& state) {
-  engine::Runtime rt;
+// A template of 500 objects: a root with 25 groups of 19 children (the last group has one fewer), where each group
+// and each child has a component. Call it with a runtime in place.
+static engine::TemplateRef MakeTemplate500() {
   nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
   int count = 1;
   for (int g = 0; g < 25; ++g) {
@@ -41,14 +40,21 @@
                             {"components", {{{"type", "Spinner"}, {"angle", 1.5}}}},
                             {"children", nlohmann::json::array()}};
     ++count;
-    for (int c = 0; c < 18 + (g == 0 ? 1 : 0) && count < 500; ++c, ++count) {
+    for (int c = 0; c < 19 && count < 500; ++c, ++count) {
       group["children"].push_back({{"name", "C" + std::to_string(c)},
                                    {"position", {c, 0, g}},
                                    {"components", {{{"type", "Spinner"}}}}});
     }
     root["children"].push_back(group);
   }
-  engine::TemplateRef t = engine::ParseTemplate(root, "bench.json");
+  return engine::ParseTemplate(root, "bench.json");
+}
+
+// The whole life of an instance: instantiate the template, run a frame so everything starts, then destroy it at the
+// end of the next frame.
+static void BM_InstantiateDestroy500(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::TemplateRef t = MakeTemplate500();
   state.counters["objects"] = double(t->ObjectCount());
   for (auto _ : state) {
     engine::GameObject* go = engine::Instantiate(t);
@@ -59,4 +65,33 @@
 }
 BENCHMARK(BM_InstantiateDestroy500)->Unit(benchmark::kMicrosecond);
 
+// Instantiate alone: building the tree and waking it. Clearing the scene for the next iteration is off the clock.
+static void BM_Instantiate500(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::TemplateRef t = MakeTemplate500();
+  for (auto _ : state) {
+    engine::GameObject* go = engine::Instantiate(t);
+    state.PauseTiming();
+    engine::Destroy(go);
+    rt.RunFrame(1 / 60.f);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
+
+// Destruction of a started instance, with the frame that carries it out (its components update one last time).
+static void BM_Destroy500(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::TemplateRef t = MakeTemplate500();
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::GameObject* go = engine::Instantiate(t);
+    rt.RunFrame(1 / 60.f);
+    state.ResumeTiming();
+    engine::Destroy(go);
+    rt.RunFrame(1 / 60.f);
+  }
+}
+BENCHMARK(BM_Destroy500)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
